What a handler does during a cadencer step is not always respected. A subscriber that unsubscribes or is freed from its own AdvanceTime makes the next subscriber miss that step. With a fixed step length, disabling the cadencer from a handler does not stop the steps already due, and calling Tick from a subscriber or from OnProgress steps the same time twice. Remaining subscribers should receive the step. A disabled cadencer should finish the current step and stop, leaving the rest due after it is enabled again. Time consumed by a nested Tick should not be stepped again. Otherwise game objects drift from the clock.

Tick works out how much scaled time has passed since lastTime_ and hands it out in steps. Each step goes to the scene, then to the subscribers in order, then to OnProgress. All three of them run foreign code, and that code can call back into the cadencer. The present loop assumes that none of those calls changes what it is iterating over, and that assumption fails in three ways.

The first failure is in the subscriber list. The loop walks subscribers_ by index, while RemoveSubscriber and Notification both erase from the vector at once. Suppose A and B are subscribed and A calls RemoveSubscriber on itself from AdvanceTime. A is at index 0, the erase moves B into index 0, and the loop goes on with index 1, which is already the end. B never gets that step, and nothing gives it the lost time later. The sound manager and the effect manager both subscribe and unsubscribe themselves this way, so leaving is an ordinary operation, although whether either does it during a step still has to be checked.

The second failure concerns disabling with a fixed step length. The loop copies the whole delta into total and runs while total is at least step, without looking at enabled_ again. Take a FixedDeltaTime of 0.25 with 1.0 second due and a handler that disables the cadencer in the first OnProgress. Today the scene, the subscribers and OnProgress still receive three more steps, so a game that pauses itself keeps moving for 0.75 seconds of scaled time.

The third failure is the nested Tick. By contract a Tick made while the scene is advancing does nothing, but one made from a subscriber or from OnProgress does run. With the same numbers, and a clock that stands still at 1.0 with lastTime_ at 0, the outer Tick takes one step and lastTime_ becomes 0.25. If OnProgress then calls Tick once, the nested call finds 0.75 due and takes three steps, which brings lastTime_ to 1.0. The outer loop still holds 0.75 in total and takes three more, so lastTime_ ends at 1.75 while the clock says 1.0. That makes seven steps where four were due, and no further step is possible until the clock has passed that surplus.

For the list, the process-wide step source beside this code already shows the pattern: the slot of a cadencer that unregisters is nullptr until the list is packed. I use the same rule for subscribers. While a step runs, DropSubscriber only empties the slot, and the walk passes over empty slots. Between steps it erases at once, as now. In the example, A's slot becomes nullptr, B stays at index 1, and B is stepped.

I considered walking over a copy of the list instead. That would avoid the skipping, but the copy could hold a pointer to a subscriber that an earlier one has just freed, so each entry would need a check against the live list anyway. A copy would also leave out a subscriber that joins during the walk, which the present loop does reach because it compares the index with the current size. Emptied slots keep that behaviour.

Packing has to wait until no walk is in progress. A nested Tick has its own walk inside the outer one, so closing up the list when the inner call ends would shift entries under the outer index. StepScope therefore takes over the counting that the local Leave struct does today, and it packs the list only when the count returns to 0. Because this happens in a destructor, a step that ends with an exception also leaves a clean list behind.

Emptied slots bring one trap with them. A search for nullptr would now succeed during a step, so RemoveSubscriber(nullptr), which today finds nothing and returns, would match an empty slot and then call RemoveFreeNotification through a null pointer. DropSubscriber rejects a null component first, which keeps that call harmless. RemoveSubscriber cancels the free notification only when something was really taken out, just as it does now.

The step loop becomes StepRun, which holds the time due, the step length and the time its own last step reached. Next moves lastTime_ on by one step, or ends the run. It uses the same comparison and the same subtraction as the present loop, so an undisturbed run takes exactly the same number of steps. I deliberately do not derive the remainder from newTime minus lastTime_ each time, because that rounds differently and could gain or lose a step near a boundary.

Next receives enabled_ afresh before every step. When a handler disables the cadencer, the current step still completes for the later subscribers and OnProgress, so all of them have seen the same steps, and then the run ends. In the example there is one step and lastTime_ stays at 0.25. The remaining 0.75 is not thrown away. Enabling resumes scaled time without a jump, so the next Tick after that measures the 0.75 again and takes the three outstanding steps, plus whatever has passed since. A multiplier of 0 disables the cadencer too, so pausing that way ends the run in the same manner.

A nested Tick is detected by comparing lastTime_ with the time the run itself reached. If they differ, somebody else has advanced the time, and the outer amount due is stale, so the run ends. In the example the nested call takes its three steps, the outer run sees 1.0 where it left 0.25, and the total is four steps with lastTime_ at 1.0. Anything that is still due stays as the difference between the clock and lastTime_, where the next Tick picks it up.

The simpler alternative would be to refuse every nested Tick. I do not want that, because a handler that runs its own message loop while the cadencer is in cmApplicationIdle probably depends on steps continuing inside it. Ending the outer run corrects the double time without taking those steps away.

Two details of the old loop must survive. Without a fixed length the step equals the delta, which can be 0, and the loop then delivers a single step of no length and breaks. StepRun keeps this with a flag that it sets after such a step, since otherwise the run would never end. The new time given to OnProgress also stays newTime for every step of a run, as it is today.

Tests can pin all of this down in cmManual mode with cmExternal time, so that no real clock is involved. One should have the first of two subscribers remove itself during a step and check that the second still receives it, and a variant should free the subscriber instead. Another should use 0.25 with 1.0 due, disable in the first OnProgress, expect one step, then enable and expect three more from the next Tick. A third should call Tick once from OnProgress and expect four steps in all. It is also worth checking that a subscriber added during a step is still advanced in that step.

@@ -33,6 +33,37 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+using TSubscribers = std::vector<TGLCadenceAbleComponent*>;
+
+// Takes `component` out of `subscribers`; false when it is not among them. While a step runs its
+// slot is only emptied (nullptr), so that a walk over the list in progress skips no one else.
+bool DropSubscriber(TSubscribers& subscribers, const TComponent* component, bool stepping) {
+  if (!component) return false;  // must not match an emptied slot
+  const auto it = std::find(subscribers.begin(), subscribers.end(), component);
+  if (it == subscribers.end()) return false;
+  if (stepping)
+    *it = nullptr;
+  else
+    subscribers.erase(it);
+  return true;
+}
+
+// Counts a step as running for its scope. Steps may nest: only the end of the outermost one
+// closes up the slots emptied meanwhile.
+class StepScope {
+public:
+  StepScope(int& depth, TSubscribers& subscribers) : depth_(depth), subscribers_(subscribers) { ++depth_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() {
+    if (--depth_ == 0) std::erase(subscribers_, nullptr);
+  }
+
+private:
+  int& depth_;
+  TSubscribers& subscribers_;
+};
 
 // The process-wide source of as-soon-as-possible steps: the registered cadencers and one
 // timeout that re-arms itself while any is registered.
@@ -96,6 +127,30 @@
 }
 
 void IdleStep(void* data) { static_cast<TGLCadencer*>(data)->Tick(); }
+
+// The steps one Tick owes: as many of `step` seconds as fit into `due`, or a single one of no
+// length. The run ends early when the cadencer was disabled during a step, or when a nested Tick
+// advanced the time; what is still due then waits for a later Tick, which measures it anew.
+class StepRun {
+public:
+  StepRun(double& time, double due, double step) : time_(time), reached_(time), due_(due), step_(step) {}
+  // Moves the time on by the next step; false when the run is over.
+  bool Next(bool enabled) {
+    if (over_ || !enabled || time_ != reached_ || !(due_ >= step_)) return false;
+    due_ -= step_;
+    time_ += step_;
+    reached_ = time_;
+    over_ = step_ <= 0;  // a step of no length would repeat for ever
+    return true;
+  }
+
+private:
+  double& time_;
+  double reached_;  // where this run's last step left the time
+  double due_;
+  double step_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -177,10 +232,7 @@
 }
 
 void TGLCadencer::RemoveSubscriber(TGLCadenceAbleComponent* component) {
-  const auto it = std::find(subscribers_.begin(), subscribers_.end(), component);
-  if (it == subscribers_.end()) return;
-  subscribers_.erase(it);
-  component->RemoveFreeNotification(this);
+  if (DropSubscriber(subscribers_, component, IsBusy())) component->RemoveFreeNotification(this);
 }
 
 void TGLCadencer::Notification(TComponent* component, TOperation operation) {
@@ -189,7 +241,7 @@
       scene_ = nullptr;
       UpdateRegistration();
     }
-    std::erase(subscribers_, component);
+    DropSubscriber(subscribers_, component, IsBusy());
   }
   TComponent::Notification(component, operation);
 }
@@ -265,11 +317,7 @@
       if (!handler || !handler->Holds(this)) return;
     }
   }
-  ++progressing_;
-  struct Leave {
-    int& counter;
-    ~Leave() { --counter; }
-  } leave{progressing_};
+  const StepScope scope(progressing_, subscribers_);
   if (!enabled_) return;
   double newTime = ScaledTime();
   double delta = newTime - lastTime_;
@@ -279,15 +327,16 @@
     delta = maxDeltaTime_;
     newTime = lastTime_ + maxDeltaTime_;
   }
-  double total = delta;
   const double step = fixedDeltaTime_ > 0 ? fixedDeltaTime_ : delta;
-  while (total >= step) {
-    lastTime_ += step;
+  StepRun run(lastTime_, delta, step);
+  while (run.Next(enabled_)) {
     if (scene_ && step != 0) AdvanceSceneStep(step);
-    for (size_t i = 0; i < subscribers_.size(); ++i) subscribers_[i]->AdvanceTime(step, lastTime_);
+    // By index, with the size read each time: subscribers may join during the walk, and the slot
+    // of one that left is empty.
+    for (size_t i = 0; i < subscribers_.size(); ++i) {
+      if (TGLCadenceAbleComponent* subscriber = subscribers_[i]) subscriber->AdvanceTime(step, lastTime_);
+    }
     if (!InState(csDesigning) && OnProgress) OnProgress(this, step, newTime);
-    if (step <= 0) break;
-    total -= step;
   }
 }
 
